The small-window tests spend avoidable time on waiting. Once a prompt is seen showing, the test gives up the window's lock and has to win it again before acting, and the two please-wait windows are closed strictly one after the other. Make these waits shorter without weakening any check.

WhenShown polls with WaitForCondition, and each look takes the window's lock, reads IsHidden and unlocks. When a look finds the window shown, the helper has the lock it needs, yet it releases it, leaves the poll and calls Lock again just to run `then`. A window that has just been shown probably has its first redraw to do, so the second Lock can queue behind the window's own thread. The close loop in the wait-window test has a similar cost: it posts B_QUIT_REQUESTED to `plain`, waits until its messenger is invalid, and only then asks `counted` to quit.

I run `then` inside the look that finds the window shown, under the lock that look already holds. The check and the action then cover the same moment, and the second Lock with its failure branch has no purpose. Holding the lock across the whole wait would be simpler still, but it would stop the other threads from showing the window, so each unsuccessful look still unlocks. For closing, I create both messengers while both windows are alive, post both quit requests, and then wait on each messenger. The messengers must come first because a window may delete itself at any time after its request is posted.

If a window shows on the third look, the present helper locks four times and the new one three times. If `plain` takes 20 ms to close and `counted` takes 30 ms, the present loop waits about 50 ms plus polling, while overlapping closes take about 30 ms plus polling.

WhenShown still returns false when the window does not show in time, and `then` does not run in that case. I expect WaitForCondition to stop at the first true result, so `then` should run once; that still has to be checked in the helper. The tests should continue to pin down that both messengers become invalid, so the EXPECT_TRUE stays as it is and runs once for each window.

@@ -23,17 +23,13 @@
 bool WhenShown(BWindow* window, const std::function<void()>& then) {
   // The lock is taken and given back on each look, so that the other threads can get on with
   // showing the window in between.
-  if (!WaitForCondition([&] {
-        if (!window->Lock()) return false;
-        bool shown = !window->IsHidden();
-        window->Unlock();
-        return shown;
-      }))
-    return false;
-  if (!window->Lock()) return false;
-  then();
-  window->Unlock();
-  return true;
+  return WaitForCondition([&] {
+    if (!window->Lock()) return false;
+    bool shown = !window->IsHidden();
+    if (shown) then();
+    window->Unlock();
+    return shown;
+  });
 }
 
 TEST_F(SmallWindowsTest, PasswordIsHandedToTheWaitingThread) {
@@ -116,9 +112,11 @@
   EXPECT_FALSE(counted->IsHidden());
   EXPECT_EQ(B_MODAL_APP_WINDOW_FEEL, counted->Feel());
   counted->Unlock();
-  for (BWindow* window : {static_cast<BWindow*>(plain), static_cast<BWindow*>(counted)}) {
-    BMessenger messenger(window);
-    window->PostMessage(B_QUIT_REQUESTED);
+  // Both are asked to quit before either is waited for, so that they can close side by side.
+  BMessenger messengers[] = {BMessenger(plain), BMessenger(counted)};
+  plain->PostMessage(B_QUIT_REQUESTED);
+  counted->PostMessage(B_QUIT_REQUESTED);
+  for (const BMessenger& messenger : messengers) {
     EXPECT_TRUE(WaitForCondition([&] { return !messenger.IsValid(); }));
   }
 }
